A pixel probe that lands outside the captured frame reads as black, so a check expecting black passes without looking at any pixel. Such a probe should fail the test and say where it was. The picture's reading outside its edges should be tested too.

At converts a y-up coordinate to a row with image.height - 1 - yUp and passes it to image.At. Its comment says yUp must stay within 0 to height - 1, but the code does not enforce that and the comment does not mention x. RgbImage::At accepts any coordinates and returns Color::Clear() outside the picture, which is black with zero alpha. The comment below the helper says that alpha is not compared, so a check expecting black cannot tell a missing pixel from a black one. A mistyped coordinate or an empty capture could therefore satisfy it.

Take a capture 108 wide and 192 high. At(frame, 10, 192) asks for row -1, gets clear black, and today reports nothing. With the bounds expectation, the same call fails with a message giving the point 10, 192 and the size 108 x 192. At(frame, 10, 10) still reads row 181 and returns the same colour as before.

I put the expectation in At because that is where both the coordinates and the capture size are known. Comparing alpha in the colour check would also catch the case, but it would report a wrong alpha value and leave the reader to work out that the coordinate was wrong. I use EXPECT_TRUE and not an ASSERT macro because At returns a Color, and the fatal macros only work in functions returning void. Carrying on after the failure is safe, since RgbImage::At checks its bounds before indexing.

The helper's reasoning depends on what RgbImage::At returns outside the picture, so that deserves its own test. A 2 x 1 image is enough: its last pixel must read as 40, 50, 60, while x of -1 and 2 and y of -1 and 1 must each give Color::Clear(). Those points sit one step past each edge, where an off-by-one error would show. An empty RgbImage must give the same result at 0, 0. These expectations can use exact equality, because both sides come from the same Color functions and no drawing or blending is involved.

@@ -43,8 +43,11 @@
 
 // The colour at a view point (y up), read from a capture (rows top first).
 Color At(const RgbImage& image, int x, int yUp) {
-    // In a capture 192 rows high, yUp 10 is row 181 and yUp 0 the last row; yUp must stay within 0
-    // to height - 1.
+    // In a capture 192 rows high, yUp 10 is row 181 and yUp 0 the last row. A point outside the
+    // capture reads as clear black, which ExpectColor takes for black, so it is a failure here.
+    EXPECT_TRUE(x >= 0 && x < image.width && yUp >= 0 && yUp < image.height)
+        << "probe at " << x << ", " << yUp << " is outside the " << image.width << " x " << image.height
+        << " capture";
     return image.At(x, image.height - 1 - yUp);
 }
 
@@ -238,6 +241,20 @@
     // (the sanitizers watch this).
 }
 
+TEST(RgbImage, APointOutsideThePictureReadsAsClearBlack) {
+    RgbImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(image.At(1, 0), Color::FromBytes(40, 50, 60));
+    // One step over each edge, then a picture with no pixels at all.
+    EXPECT_EQ(image.At(-1, 0), Color::Clear());
+    EXPECT_EQ(image.At(2, 0), Color::Clear());
+    EXPECT_EQ(image.At(0, -1), Color::Clear());
+    EXPECT_EQ(image.At(0, 1), Color::Clear());
+    EXPECT_EQ(RgbImage{}.At(0, 0), Color::Clear());
+}
+
 TEST(PngFile, ACaptureSurvivesEncodingAndDecoding) {
     RgbImage image;
     image.width = 3;
